The door tally documents that an atom whose position is NaN takes the full forecast, but it does not: such an atom fails the closeness test and is summed with the far atoms, on the left if X is NaN. Atoms with a NaN in X or VX should go through the full forecast, as the comment promises. The split into near, far left and far right should also be decided in one place, and the far sums of the two chambers should share one piece of bookkeeping instead of mirrored copies. Tallies of atoms without NaNs must not change.

The tally handles four atoms at a time and sorts each into one of three groups. Near atoms go one by one through `AddNear`, which asks `ForecastCrossing`, while far atoms are added to lane sums for the left or right chamber. The comment above `Partition` says that NaNs fail the test and take the full forecast. The first half of that sentence is true, but the second is not, because failing this test is what makes an atom far.

The cause is the direction of the comparison. `NearPartition` returns `Abs(x - Partition) <= speedX + 1.0f`, and a comparison with a NaN operand is false, so the near lane is false. The loop then computes `farLeft` as `~(right | near)`, which makes the left chamber the default for any lane where both comparisons fail. The atom is therefore counted without a forecast, although the comment tells the reader that this cannot happen.

Take an atom with X = NaN, VX = 0.5 and VY = 0.25. At present `near` is false and `right` is false, so `farLeft` is true, and the atom adds 1 to the left count and 0.75 to the left speed sum. If I test for far instead, with `Abs(x - Partition) > speedX + 1.0f`, that comparison is also false, but now false means not far. The near lane is its complement, so the atom reaches `AddNear`, and `ForecastCrossing` decides where it belongs.

For ordinary numbers, the two forms are exact complements. An atom at X = 150 with VX = 0.5 has a distance of 50 against a limit of 1.5, so it is far right before and after. At X = 101.5 with the same VX the distance equals the limit: `<=` makes it near today, and `>` fails, so it stays near. Infinities compare as ordered values, so they keep their group as well. The only lanes that change group are those where the comparison has a NaN operand.

I could add a separate NaN check, such as comparing `x` and `speedX` with themselves and OR-ing the result into `near`. That costs extra vector operations for every four atoms and leaves the misleading default in `farLeft`. Asking the far question directly needs no extra comparison. I also want both far lanes to be built from the far lane with an AND, so that neither chamber collects what the other tests reject. A small `Split` struct returned by `SplitAtPartition` keeps that three-way decision in one place, with each lane true in exactly one member.

The same loop carries its far bookkeeping twice: `leftSpeed` with `leftCount`, and `rightSpeed` with `rightCount`, each with its own masking, subtraction and final reduction. A change to one side has to be repeated on the other, and a mix-up of the two would compile quietly. I am putting the pair into a `FarGroup` struct with an `Add` for one group of four and a `Total` that returns an `AtomGroup`. The existing `operator+=` of `AtomGroup` then adds that total to what the near atoms have already put into the tally.

The arithmetic has to stay as it is, because the speed sums are rounded and both automatic demons use this tally. So `FarGroup` keeps single-precision lanes, subtracts the mask because a true lane is -1, and reduces in the same order: lanes 0 and 1, lanes 2 and 3, then the two partial sums in double. I am not widening the accumulators to double here, since that could shift the sums for ordinary blocks and perhaps a chosen door.

A NaN that appears only in VY is a different case. It plays no part in the closeness test, so an atom far from the partition still goes into the far sums and makes that chamber's speed NaN, just as `AtomGroup::Add` would. The new comment therefore names X and VX and does not promise anything about every NaN. What `ForecastCrossing` answers for a NaN position still has to be checked; the old comment suggests that it is meant to receive such atoms.

The existing test that compares `TallyDoors` with a plain tally should keep passing, since finite input is sorted and summed as before. A new case should put a NaN into X of one atom, keep its speeds finite, and expect the atom in the chamber that `ForecastCrossing` reports through `endsRight`. Finite speeds matter there, because a NaN sum never compares equal to itself. Another useful case puts an atom exactly at the limit, such as X = 101.5 with VX = 0.5, beside an atom well inside each chamber, and compares the counts on both sides. The public signature stays the same, so the callers need no change.

@@ -18,11 +18,22 @@
 // Only an atom this close to the partition can reach it, land on it or leave
 // it in one step: farther out, |X - 100| > |VX| + 1 keeps even the rounded new
 // position off x = 100, and a bounce off the outer wall beside it cannot
-// carry it across half the box. The margin also keeps NaNs out: they fail
-// the test and take the full forecast.
+// carry it across half the box. The test asks for far atoms, and a NaN in X or
+// VX fails it: such an atom counts as near and takes the full forecast.
 constexpr float Partition = KORDUN_PARTITION_X;
 
-Lanes NearPartition(Floats x, Floats speedX) { return Abs(x - Partition) <= speedX + 1.0f; }
+// Four atoms sorted for the tally: each lane is true in exactly one member.
+struct Split {
+  Lanes near;
+  Lanes farLeft;
+  Lanes farRight;
+};
+
+Split SplitAtPartition(Floats x, Floats speedX) {
+  const Lanes far = Abs(x - Partition) > speedX + 1.0f;
+  const Lanes right = x > Partition;
+  return {~far, far & ~right, far & right};
+}
 
 void AddNear(const TAtom& atom, DoorTally& tally) {
   const Crossing crossing = ForecastCrossing(atom);
@@ -31,6 +42,23 @@
   auto& byDoor = crossing.approach == Approach::LeftToRight ? tally.leftToRight : tally.rightToLeft;
   byDoor[crossing.leastDoor].Add(atom);
 }
+
+// The far atoms of one chamber, counted and summed lane by lane.
+struct FarGroup {
+  Lanes count = {};
+  Floats speed = {};
+
+  void Add(Floats speeds, Lanes keep) {
+    count -= keep;  // a true lane is -1
+    speed += Kept(speeds, keep);
+  }
+  AtomGroup Total() const {
+    AtomGroup total;
+    total.count = (count[0] + count[1]) + (count[2] + count[3]);
+    total.speed = (double{speed[0]} + speed[1]) + (double{speed[2]} + speed[3]);
+    return total;
+  }
+};
 
 }  // namespace
 
@@ -44,10 +72,8 @@
   // for choosing a door, the same on every build. The few near atoms take the
   // full forecast.
   DoorTally tally;
-  Floats leftSpeed = {};
-  Floats rightSpeed = {};
-  Lanes leftCount = {};
-  Lanes rightCount = {};
+  FarGroup left;
+  FarGroup right;
   for (int i = 0; i < atomCount; i += 4) {
     Floats a[4];
     std::memcpy(a, &block.Atoms[i], sizeof a);
@@ -60,25 +86,17 @@
     const Floats speedX = Abs(__builtin_shufflevector(high01, high23, 0, 1, 4, 5));
     const Floats speedY = Abs(__builtin_shufflevector(high01, high23, 2, 3, 6, 7));
 
-    const Lanes near = NearPartition(x, speedX);
-    const Lanes right = x > Partition;
-    const Lanes farRight = right & ~near;
-    const Lanes farLeft = ~(right | near);
+    const auto [near, farLeft, farRight] = SplitAtPartition(x, speedX);
     const Floats speed = speedX + speedY;
-    rightSpeed += Kept(speed, farRight);
-    leftSpeed += Kept(speed, farLeft);
-    rightCount -= farRight;  // a true lane is -1
-    leftCount -= farLeft;
+    left.Add(speed, farLeft);
+    right.Add(speed, farRight);
     if (__builtin_expect((near[0] | near[1] | near[2] | near[3]) != 0, 0)) {
       for (int lane = 0; lane < 4; ++lane)
         if (near[lane]) AddNear(block.Atoms[i + lane], tally);
     }
   }
-  tally.left.count += (leftCount[0] + leftCount[1]) + (leftCount[2] + leftCount[3]);
-  tally.right.count += (rightCount[0] + rightCount[1]) + (rightCount[2] + rightCount[3]);
-  tally.left.speed += (double{leftSpeed[0]} + leftSpeed[1]) + (double{leftSpeed[2]} + leftSpeed[3]);
-  tally.right.speed +=
-      (double{rightSpeed[0]} + rightSpeed[1]) + (double{rightSpeed[2]} + rightSpeed[3]);
+  tally.left += left.Total();
+  tally.right += right.Total();
   return tally;
 }
 
